When ReadParamsFromFile fails, its error text can mislead. A file that does not exist and whose format cannot be determined is reported as "unknown format", and a zero-byte file gets that text or whatever the reader made of it. LoadFromFile already says "file not found" and "empty file" here. ReadParamsFromFile should use the same words, so that people learn what is actually wrong.

When ReadParamsFromFile has no registry entry for the file, it calls Fail("unknown format") without asking whether the file is there at all. When there is an entry, it keeps whatever ReadWith left in m_lastError, even if the file holds no bytes. LoadFromFile treats the second case better: after a failed load it checks the size and replaces the message with "empty file". The two operations can therefore describe the same file differently, and the header-only one gives the less useful text.

Take a path "scan.xyz" that does not exist, with an extension no format claims. Today entry is null and LastError() is "unknown format", which sends the user looking for a missing codec. With the change, platform::FileExists is false and the text is "file not found". If "scan.xyz" exists with zero bytes, the text goes from "unknown format" to "empty file". A zero-byte "photo.jpg" that is picked up by its extension reaches the JPEG reader, whose complaint is probably about a bad or short header; that also becomes "empty file".

The size test belongs in one place, so I move it out of LoadFromFile into a small helper, IsEmptyFile, in the unnamed namespace. A second copy in ReadParamsFromFile would work, but the two could drift apart, and that kind of disagreement is the problem here. The helper keeps the FileExists check and the std::error_code overload of file_size, so it does not throw on a file whose size cannot be read and simply answers false. LoadFromFile evaluates the same conditions as before and sets the same text. I could also put the size check inside ReadWith, but the case without a registry entry never gets that far.

The override has to assign m_lastError directly, because Fail keeps the first reason and would ignore a later one. It goes inside the !ok branch, next to the reset of FileType, so a successful read is untouched. It also runs before FinishWork, so an OnFinishWork handler that looks at LastError() sees the final wording. A missing file whose extension does name a readable format still goes through ReadWith and keeps the reason given there, since IsEmptyFile is false for it. A non-empty file of an unrecognised format still says "unknown format". The return value and FileType do not change, so the source list, which tests exactly those two after calling with useExtension false, makes the same decision as today.

A test should call ReadParamsFromFile on a missing path with an unclaimed extension, on a zero-byte file with such an extension, on a zero-byte file with a known one, and on a few bytes of junk with an unclaimed extension. It should expect "file not found", "empty file", "empty file" and "unknown format", with false returned and FileType equal to ioUnknown each time. A zero-byte file given to LoadFromFile should still report "empty file". Any existing check that pins the old wording for these header reads still has to be looked for.

@@ -29,6 +29,14 @@
   std::string e = ExtractFileExt(name);
   for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// True only for an existing file of zero bytes. The error_code overload does not throw; a file
+// whose size cannot be read does not count as empty.
+bool IsEmptyFile(const std::string& fileName) {
+  if (!platform::FileExists(fileName)) return false;
+  std::error_code ec;
+  return std::filesystem::file_size(fileName, ec) == 0 && !ec;
 }
 
 // Readers that draw into an alpha plane made opaque by GetAlphaChannel leave its Full marker
@@ -200,13 +208,9 @@
   // Each LoadFromFileAs call ends with FinishWork itself, so it is called here only when neither
   // load ran.
   if (f == ioUnknown && !(checkContent && c != ioUnknown)) FinishWork();
-  // Whatever a reader made of no bytes at all, a person understands this best.
-  if (!result && platform::FileExists(fileName)) {
-    std::error_code ec;
-    // The error_code overload does not throw; a zero-byte file replaces whatever message the
-    // reader left.
-    if (std::filesystem::file_size(fileName, ec) == 0 && !ec) m_lastError = "empty file";
-  }
+  // Whatever a reader made of no bytes at all, a person understands this best; it replaces any
+  // message the reader left.
+  if (!result && IsEmptyFile(fileName)) m_lastError = "empty file";
   return result;
 }
 
@@ -239,11 +243,16 @@
   const TIEFileFormatInfo* entry = f != ioUnknown ? IEFileFormatInfo(f) : nullptr;
   bool ok = false;
   if (!entry)
-    Fail("unknown format");
+    Fail(platform::FileExists(fileName) ? "unknown format" : "file not found");
   else
     ok = ReadWith(*entry, fileName, true);
-  // ReadWith can fail before RunReader sets FileType, so it is reset here as well.
-  if (!ok) m_params.FileType = ioUnknown;
+  if (!ok) {
+    // ReadWith can fail before RunReader sets FileType, so it is reset here as well.
+    m_params.FileType = ioUnknown;
+    // The same words as LoadFromFile for a zero-byte file, set directly because Fail would keep
+    // the earlier reason.
+    if (IsEmptyFile(fileName)) m_lastError = "empty file";
+  }
   FinishWork();
   return ok;
 }
